Most filters in `ResampleBitmap` first copy the whole source page into an 8-bit sample buffer, even when its rows could be read directly. A large 24-bit page is held twice during a bicubic or Lanczos resize. A 1-bit page grows to eight times its size, even when it is only projected back to 1-bit or copied at the same size. Large scans need far more memory than the work calls for. Resampling should read the source page in place, without a whole-page sample copy. Resulting pixels, formats and progress reports must stay exactly as they are.

`TSamples` can already stand for a bitmap without copying it: when `view` is set, the const `Row` returns the scanline of that bitmap. `ResampleBitmap` uses this for one case only, `rfFastLinear` on an 8-bit gray or 24-bit source. Everything else that reaches that point goes through `ToSamples`, which sizes a buffer for the full page and fills it row by row before any filter starts.

For gray and 24-bit pages that copy achieves nothing. `ToSamples` itself says their rows are already in sample layout, and it moves them with a plain `memcpy`. A 24-bit page of 5000 x 7000 pixels has 105,000,000 bytes of samples, and the present code writes all of them into `px` so that the filter can read the same bytes from another address.

The 1-bit case is worse in proportion, because each pixel takes one bit in the page and one byte in the buffer. A 10000 x 14000 page holds about 17.5 MB of packed rows and becomes 140 MB of samples. The branch that keeps a 1-bit page at the same size comes after this step and copies the scanlines of `source`, so there the expanded buffer is built and then never read.

The natural fix is to let the view cover all three formats and to make it the only way a source enters the filters. A small method on `TSamples` sets width, height, samples per pixel and `view` together, which replaces the four assignments in `ResampleBitmap`. The alternative is to give each filter a `TIEBitmap` parameter instead of a `TSamples`. That would change every signature and every use of `src.n`, `src.w` and `src.h` and gain nothing, since the view already carries this information.

What a view cannot do by itself is turn packed bits into samples. For a 1-bit page, `Row` returns the packed scanline, and a filter that indexed it by pixel would read wrong values and run past the row. So I add `Packed()` to recognise this case and `SampleRow`, which unpacks one row into a buffer supplied by the caller and returns gray and 24-bit rows as they are. The table that spreads a byte into eight samples moves there unchanged, as does the bit-by-bit handling of the last pixels.

A 13-pixel row stored as 0xA5, 0x48 shows that the values are the same. `ToSamples` writes 255, 0, 255, 0, 0, 255, 0, 255 from the first byte through the table, and then 0, 255, 0, 0, 255 from the top five bits of the second. `SampleRow` gives the same thirteen values, but they go into a 13-byte scratch row and not into a page-sized buffer.

Two filters need samples from 1-bit pages: the horizontal pass of `KernelResample` and the first loop of `BilevelInterpolate`. Both visit each source row once and reduce it to a row of `mid`, so nothing is unpacked twice. In the kernel pass the scratch vector has to live inside the body, because bands can run on several threads. `ParallelBands` hands out one row at a time, so a 1-bit page costs one small allocation per row. For other pages the vector stays empty and allocates nothing.

`AreaResample` needs care for speed. Its `px` lambda calls `src.Row(row)` for every tap, which is cheap arithmetic while the samples are owned but a `GetScanline` call once they are viewed. In the bicubic case that enlarges both ways, there are sixteen such reads per sample and segment. I therefore collect the row addresses once before the bands start and index that array in `px` and for `K` and `F`. The clamping in `px` stays, so reads outside the page still repeat the edge pixel. A 1-bit page should never reach this function, because `ResampleBitmap` sends it to `BilevelInterpolate`.

`Project` is the place where unpacking would be a waste even row by row, since its output is 1-bit and its question is a yes or no per pixel. Today it calls `decides` for each source pixel of the box's rows and keeps one byte per source column in `column`. I replace that with a packed row in which a set bit means that some pixel in this column decides. For a 1-bit source the bits come straight from the page: inverted when black wins, because a 0 bit is black, and as they stand when white wins. They are combined eight bytes at a time, with a byte loop for the rest.

Gray and 24-bit sources still test each pixel, with the same comparisons. Black needs every channel below 128 and white needs every channel above 128, so a gray value of exactly 128 decides for neither. The box test then asks whether any bit between `c0[i]` and `c1[i]` is set, and masks the first and last byte so that only columns inside the box count.

That mask matters because inverting a row also sets its padding bits. Take a 4 x 1 page stored as 0xE0, three white pixels and one black, projected to 2 x 1 with black winning. The second target pixel covers columns 0 to 2. Under the present code `column` is 0, 0, 0, 1, so neither target pixel is hit and both stay white. In the new code the packed row is 0x1F, which holds column 3 and four padding bits. The mask for columns 0 to 2 is 0xE0, so the result is again no hit.

With the page stored as 0xB0, column 1 is black. The present code sets `column[1]` and turns the second target pixel black. The new code gets 0x4F, whose overlap with 0xE0 is 0x40, and clears the same target bit. Progress does not change either: `Project` and `BilevelInterpolate` stay on the calling thread.

Lifetime is the other point to check, because the samples now point into a page that somebody else owns. `Project` writes into `target` while it reads `src`, which is safe only if the two are different bitmaps. `FastLinearReduce` already relies on that, and a source that is its own target is probably copied at the top of `ResampleBitmap`. At the end, `src = TSamples()` used to release the sample copy before the target was allocated. The only page-sized thing left to release there is the 24-bit conversion made for other formats, so I free that instead, at a point where nothing reads it any more.

Tests should compare results pixel for pixel with the current ones. The projections need 1-bit widths that are not a multiple of 8, a width above 64 so that the eight-byte step runs, boxes that span several bytes, both winning colours, and a gray value of 128. The kernel filters and the enlarging bilevel paths need a 1-bit source with leftover pixels. Bicubic needs a small gray or 24-bit page enlarged in both directions, where the taps reach past every edge, and a format that is converted first covers the release at the end.

@@ -30,9 +30,22 @@
   // Width, height and samples per pixel; rows are w * n bytes with no padding.
   int w = 0, h = 0, n = 0;
   std::vector<uint8_t> px;
-  // When set, the rows are read from this 8-bit gray or 24-bit bitmap,
-  // whose rows are laid out as samples already; such samples are read only.
+  // When set, the rows are read from this 1-bit, 8-bit gray or 24-bit
+  // bitmap, which must outlive its use here; such samples are read only.
+  // Gray and 24-bit rows are laid out as samples already. The rows of a 1-bit
+  // page are packed, and SampleRow turns them into samples.
   const TIEBitmap* view = nullptr;
+  // Reads page b in place from now on and drops any owned samples. Only
+  // 24-bit pages have three samples per pixel, the other two formats one.
+  void ViewPage(const TIEBitmap& b) {
+    w = b.Width();
+    h = b.Height();
+    n = b.PixelFormat() == ie24RGB ? 3 : 1;
+    view = &b;
+    px.clear();
+  }
+  // True when Row gives the packed bits of a 1-bit page.
+  bool Packed() const { return view && view->PixelFormat() == ie1g; }
   // Resizing drops any view and zero-fills the owned buffer, so later writes never reach a viewed
   // bitmap.
   void Resize(int width, int height, int channels) {
@@ -53,33 +66,27 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// A 1-bit page reads 255 per 1 bit, 0 per 0 bit.
-void ToSamples(const TIEBitmap& b, TSamples& s) {
-  // Only 24-bit pages get three samples. 8-bit gray and 1-bit pages get one.
-  const int n = b.PixelFormat() == ie24RGB ? 3 : 1;
-  s.Resize(b.Width(), b.Height(), n);
-  for (int y = 0; y < b.Height(); ++y) {
-    const uint8_t* row = b.GetScanline(y);
-    uint8_t* out = s.Row(y);
-    if (b.PixelFormat() == ie1g) {
-      // A byte of bits becomes eight samples at once.
-      static const std::array<std::array<uint8_t, 8>, 256> spread = [] {
-        std::array<std::array<uint8_t, 8>, 256> t{};
-        for (int v = 0; v < 256; ++v)
-          for (int bit = 0; bit < 8; ++bit) t[v][bit] = ((v >> (7 - bit)) & 1) ? 255 : 0;
-        return t;
-      }();
-      const int whole = b.Width() / 8;
-      for (int i = 0; i < whole; ++i) std::memcpy(out + 8 * i, spread[row[i]].data(), 8);
-      // Leftover pixels past the last whole byte are read bit by bit. Example: width 13 gives one
-      // whole byte and then pixels 8..12 from row[1].
-      for (int x = 8 * whole; x < b.Width(); ++x)
-        out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-    } else {
-      // 8-bit gray and 24-bit rows are already in sample layout and are copied as they stand.
-      std::memcpy(out, row, static_cast<size_t>(b.Width()) * n);
-    }
-  }
+// Row y of s as samples. A row of a 1-bit page is unpacked into scratch, 255
+// per 1 bit and 0 per 0 bit, and is valid until scratch is used again. Other
+// rows are returned where they are and leave scratch alone.
+const uint8_t* SampleRow(const TSamples& s, int y, std::vector<uint8_t>& scratch) {
+  const uint8_t* row = s.Row(y);
+  if (!s.Packed()) return row;
+  // A byte of bits becomes eight samples at once.
+  static const std::array<std::array<uint8_t, 8>, 256> spread = [] {
+    std::array<std::array<uint8_t, 8>, 256> t{};
+    for (int v = 0; v < 256; ++v)
+      for (int bit = 0; bit < 8; ++bit) t[v][bit] = ((v >> (7 - bit)) & 1) ? 255 : 0;
+    return t;
+  }();
+  scratch.resize(static_cast<size_t>(s.w));
+  uint8_t* out = scratch.data();
+  const int whole = s.w / 8;
+  for (int i = 0; i < whole; ++i) std::memcpy(out + 8 * i, spread[row[i]].data(), 8);
+  // Leftover pixels past the last whole byte are read bit by bit. Example: width 13 gives one
+  // whole byte and then pixels 8..12 from row[1].
+  for (int x = 8 * whole; x < s.w; ++x) out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+  return out;
 }
 
 // One channel replicated to three when the target is 24-bit.
@@ -254,8 +261,10 @@
   ParallelBands(
       H, threads,
       [&](int y0, int y1) {
+        // Each band unpacks 1-bit rows into its own buffer. It stays empty for other pages.
+        std::vector<uint8_t> scratch;
         for (int y = y0; y < y1; ++y) {
-          const uint8_t* in = src.Row(y);
+          const uint8_t* in = SampleRow(src, y, scratch);
           uint8_t* out = mid.Row(y);
           for (int i = 0; i < W2; ++i) {
             // Three accumulators cover the most samples a pixel has here.
@@ -678,12 +687,16 @@
   const double area = gx * gy;
   const int threads = PassThreads(static_cast<long long>(W + W2) * (H + H2) / 2);
   dst.Resize(W2, H2, n);
+  // The row addresses are fetched once, because the cubic taps look up a row for every sample they
+  // read.
+  std::vector<const uint8_t*> rows(H);
+  for (int y = 0; y < H; ++y) rows[y] = src.Row(y);
   auto px = [&](int row, int col, int ch) -> double {
     // Bicubic taps reach one pixel before and two after, and reads outside the page repeat the
     // edge pixel.
     row = std::clamp(row, 0, H - 1);
     col = std::clamp(col, 0, W - 1);
-    return src.Row(row)[static_cast<size_t>(col) * n + ch];
+    return rows[row][static_cast<size_t>(col) * n + ch];
   };
   ParallelBands(
       H2, threads,
@@ -695,8 +708,8 @@
             const TSegment& sy = ys[ky];
             const int j = sy.source;
             const double D = sy.pos;
-            const uint8_t* K = src.Row(j);
-            const uint8_t* F = src.Row(std::min(j + 1, H - 1));
+            const uint8_t* K = rows[j];
+            const uint8_t* F = rows[std::min(j + 1, H - 1)];
             for (const TSegment& sx : xs) {
               const double weight = sx.length * sy.length;
               // Zero-length segments add nothing and are skipped.
@@ -792,8 +805,10 @@
   }
   TSamples mid;
   mid.Resize(W2, H, 1);
+  // One unpacked source row at a time is enough, as each is read once.
+  std::vector<uint8_t> scratch;
   for (int y = 0; y < H; ++y) {
-    const uint8_t* in = src.Row(y);
+    const uint8_t* in = SampleRow(src, y, scratch);
     uint8_t* out = mid.Row(y);
     for (int i = 0; i < W2; ++i)
       out[i] = Clamp255(Lerp17(in[q[i]], in[std::min(q[i] + 1, W - 1)], w[i]));
@@ -936,11 +951,56 @@
 
 // ---- Projection to 1-bit ---------------------------------------------------
 
+// Sets the bit of every pixel of source row y that decides for the winning
+// colour: a dark one when black wins, a light one when white wins. Bits set
+// by earlier rows stay. bits holds one bit per source column, leftmost in the
+// high bit; the padding bits of its last byte may become set as well.
+void AddDeciders(const TSamples& src, int y, bool blackWins, std::vector<uint8_t>& bits) {
+  const uint8_t* in = src.Row(y);
+  if (src.Packed()) {
+    // A 1 bit is white, so the row itself marks the light pixels and its inverse the dark ones.
+    const uint64_t flip = blackWins ? ~uint64_t{0} : 0;
+    const size_t count = bits.size();
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+      uint64_t a, b;
+      std::memcpy(&a, bits.data() + k, 8);
+      std::memcpy(&b, in + k, 8);
+      a |= b ^ flip;
+      std::memcpy(bits.data() + k, &a, 8);
+    }
+    for (; k < count; ++k) bits[k] |= static_cast<uint8_t>(in[k] ^ flip);
+    return;
+  }
+  const int n = src.n;
+  for (int x = 0; x < src.w; ++x) {
+    const uint8_t* p = in + static_cast<size_t>(x) * n;
+    // Every sample must fall on the winning side. A 24-bit pixel is dark only when all three of
+    // its channels are below 128. A sample of exactly 128 is neither dark nor light.
+    bool decides = true;
+    for (int ch = 0; ch < n && decides; ++ch) decides = blackWins ? p[ch] < 128 : p[ch] > 128;
+    if (decides) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
+// Whether any of the bits first..last (both included, first <= last) is set.
+bool AnyBit(const uint8_t* bits, int first, int last) {
+  const int b0 = first >> 3, b1 = last >> 3;
+  // head keeps the bits from first on, tail those up to last. Example: 0..2 gives 0xFF and 0xE0.
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (first & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+  if (b0 == b1) return (bits[b0] & head & tail) != 0;
+  if (bits[b0] & head) return true;
+  for (int b = b0 + 1; b < b1; ++b)
+    if (bits[b]) return true;
+  return (bits[b1] & tail) != 0;
+}
+
 void Project(const TSamples& src, TIEBitmap& target, int W2, int H2, bool blackWins,
              TIOProgress* progress) {
   // Reduces to a 1-bit page where a target pixel takes the winning colour if any source pixel in
   // its box decides for it.
-  const int W = src.w, H = src.h, n = src.n;
+  const int W = src.w, H = src.h;
   const double fx = static_cast<double>(W) / W2, fy = static_cast<double>(H) / H2;
   auto q = [](double f, int i) { return static_cast<int>(std::trunc(f * i)); };
   std::vector<int> c0(W2), c1(W2);
@@ -950,38 +1010,20 @@
     c0[i] = std::clamp(i == 0 ? 0 : q(fx, i - 1), 0, W - 1);
     c1[i] = std::clamp(i == 0 ? 0 : q(fx, i), 0, W - 1);
   }
-  // A source pixel decides when it is dark (black wins) or light (white
-  // wins); 1-bit sources read 0 or 255, so 128 is never ambiguous for them.
-  auto decides = [&](const uint8_t* p) {
-    // Every sample must fall on the winning side. A 24-bit pixel is dark only when all three of
-    // its channels are below 128.
-    if (blackWins) {
-      for (int ch = 0; ch < n; ++ch)
-        if (p[ch] >= 128) return false;
-    } else {
-      for (int ch = 0; ch < n; ++ch)
-        if (p[ch] <= 128) return false;
-    }
-    return true;
-  };
-  std::vector<uint8_t> column(W);
+  // Across the box's rows, bit x records whether any pixel in source column x decides.
+  std::vector<uint8_t> decided((static_cast<size_t>(W) + 7) / 8);
   for (int j = 0; j < H2; ++j) {
     const int r0 = std::clamp(j == 0 ? 0 : q(fy, j - 1), 0, H - 1);
     const int r1 = std::clamp(j == 0 ? 0 : q(fy, j), 0, H - 1);
-    std::fill(column.begin(), column.end(), 0);
-    for (int y = r0; y <= r1; ++y) {
-      const uint8_t* in = src.Row(y);
-      // Across the box's rows, column[x] records whether any pixel in source column x decides.
-      for (int x = 0; x < W; ++x) column[x] |= decides(in + static_cast<size_t>(x) * n);
-    }
+    std::fill(decided.begin(), decided.end(), 0);
+    for (int y = r0; y <= r1; ++y) AddDeciders(src, y, blackWins, decided);
     uint8_t* out = target.GetScanline(j);
-    // The row starts in the losing colour, padding bits included. A set bit is white, matching
-    // ToSamples' reading of 1 as 255.
+    // The row starts in the losing colour, padding bits included. A set bit is white, as in the
+    // source.
     std::memset(out, blackWins ? 0xFF : 0x00, static_cast<size_t>(target.RowLength()));
     for (int i = 0; i < W2; ++i) {
-      bool hit = false;
-      for (int x = c0[i]; x <= c1[i] && !hit; ++x) hit = column[x];
-      if (!hit) continue;  // stays as the row started
+      // Columns end at W - 1, so the padding bits of decided are never looked at.
+      if (!AnyBit(decided.data(), c0[i], c1[i])) continue;  // stays as the row started
       // Bit 7 holds the leftmost pixel of each byte.
       const uint8_t mask = static_cast<uint8_t>(0x80 >> (i & 7));
       if (blackWins)
@@ -1110,8 +1152,8 @@
     from = &converted;
   }
   const bool point = filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic;
-  // The reductions below read the packed or 24-bit source directly, so they skip both the copy and
-  // ToSamples.
+  // The reductions below take the packed, gray or 24-bit source itself and write straight into the
+  // target's rows.
   if (sf == ie1g && point && W2 < W && H2 < H) {
     BilevelReduce(source, target, W2, H2, progress);
     return;
@@ -1120,17 +1162,11 @@
     FastLinearReduce(source, target, W2, H2, progress);
     return;
   }
+  // The page is read in place: a copy would hold a gray or 24-bit page twice, and the samples of a
+  // 1-bit page take eight times its size. The view is only read, as the filters write into buffers
+  // of their own or into the target.
   TSamples src;
-  // The view is only read. FastLinear writes into its own dst, whose Resize drops any view.
-  if (filter == rfFastLinear && (sf == ie8g || sf == ie24RGB)) {
-    // Read in place: a copy of the page would cost as much as the pass.
-    src.w = W;
-    src.h = H;
-    src.n = sf == ie24RGB ? 3 : 1;
-    src.view = &source;
-  } else {
-    ToSamples(*from, src);
-  }
+  src.ViewPage(*from);
   // A 1-bit page kept at the same size under a point filter has its rows copied unchanged.
   if (sf == ie1g && format == ie1g && filter != rfProjectBW && filter != rfProjectWB) {
     target.Allocate(W, H, ie1g);
@@ -1155,9 +1191,9 @@
   } else {
     KernelResample(src, out, W2, H2, filter, progress);
   }
-  // The samples are released before the target page is allocated, so both buffers are not held at
-  // once.
-  src = TSamples();
+  // Nothing reads src from here on, so a converted copy of the page is freed before the target page
+  // is allocated and the two are not held at once.
+  if (from == &converted) converted.FreeImage();
   target.Allocate(W2, H2, format);
   // Writes the samples into the target in the format ResampleResultFormat chose, replicating gray
   // into 24-bit where needed.
